The drive-settings tests imitate a user's shell with only a couple of drives set, so a leak of any other letter into a test program or a program it starts goes unnoticed. They also do not pin down what happens when a test gives a drive that the user has set too, whether the user's other variables still reach a started program, or that a command in a terminal session sees a drive it sets itself. Please cover these cases with a user who has set all drives from A to Z, and keep the existing checks.

The promise under test is broad: a test program clears DOS_DRIVE_A to DOS_DRIVE_Z, and a started program sees only the drive settings that the test gives it. The present inputs are much narrower than that. The test that starts its own program again passes only DOS_DRIVE_C and DOS_DRIVE_E, although NoneReachesATest, which runs inside that program, loops over all the letters. Clearing code that missed DOS_DRIVE_Q would still pass, because DOS_DRIVE_Q is never set.

The check on started programs has a similar gap. It sets DOS_DRIVE_E to "/" as the user's setting, gives DOS_DRIVE_D as "/tmp", and expects the listing to hold exactly DOS_DRIVE_D=/tmp. The drive it gives is not one that it sets for the user, so the case where both name the same drive is not exercised there. That case matters, because a test that gives a drive must get its own folder on any machine, including one where the user has set that letter.

I want one description of a user with every drive set, usable in two ways. The restarted test program needs the settings as an Environment to pass to run_in, while the other tests need them in this process's own environment for the length of a scope. So every_drive_set builds the list of pairs, and UsersDrives puts that list in place through ScopedEnv, which restores each variable afterwards. Setting the variables with plain calls would mean writing the restoring code again, and a GoogleTest fixture does not fit well, because TEST and TEST_F cannot be mixed within the DriveSettings suite.

ScopedEnv can be neither copied nor moved, so a std::vector of them does not work with emplace_back. A std::list constructs each element in its own node and never relocates it, which is enough here and avoids a pointer per setting. The order of restoring does not matter, since the names are all different. For the values, A to D get "/nowhere" and E to Z get "/". DOS_DRIVE_C and DOS_DRIVE_E thus keep the values that the restarted program receives today, and both a missing folder and an existing one stay represented.

Suppose the code that starts programs held back only C and E. With the present check, DOS_DRIVE_E=/ is dropped, DOS_DRIVE_D=/tmp arrives, and the test passes. With UsersDrives in place and nothing given, the listing would contain DOS_DRIVE_A=/nowhere, DOS_DRIVE_Z=/ and the other letters that slipped through, and the comparison with an empty vector would fail. With the behaviour that process.h promises, the listing holds no drive at all and the test passes.

For a drive named by both sides, the user's DOS_DRIVE_D is "/nowhere" and the test gives "/tmp". The expected result is the single entry DOS_DRIVE_D=/tmp. Comparing the whole vector catches a leftover "/nowhere", a duplicate entry and any other letter at once. I leave the present check as it is, because it covers a given drive next to a different drive of the user's.

Clearing can also go too far. An empty list of drives would equally come from a program started with no inherited environment, yet process.h says that the given settings are added to ours. So the test that gives no drives also sets an unrelated variable, DRIVE_SETTINGS_TEST_OTHER, and looks for its line in the output. Its name does not begin with DOS_DRIVE_, so it cannot be mistaken for a drive setting.

The existing terminal check expects no drives in its listing, but the header also promises that a command keeps the drives it sets itself. The new terminal test runs env with DOS_DRIVE_D=/tmp while the user has all the letters set, and expects only that entry. I let env make the setting, so that the command does not depend on the assignment syntax of the shell. The listing is written under a temporary name and then renamed, so wait_for_file cannot find it half written, and the test is skipped when tmux is missing.

@@ -3,6 +3,7 @@
 // test starts see only the settings the test gives them.
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   return settings;
 }
 
+// The settings of a user who has set every drive: A to D to a folder that
+// is missing, the others to one that exists.
+Environment every_drive_set() {
+  Environment settings;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    settings.emplace_back(std::string("DOS_DRIVE_") + drive, drive < 'E' ? "/nowhere" : "/");
+  }
+  return settings;
+}
+
+// Puts those settings in this process's environment for a scope.
+class UsersDrives {
+ public:
+  UsersDrives() {
+    for (const auto& [name, value] : every_drive_set()) settings_.emplace_back(name, value.c_str());
+  }
+
+ private:
+  std::list<ScopedEnv> settings_;
+};
+
 TEST(DriveSettings, NoneReachesATest) {
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     const std::string name = std::string("DOS_DRIVE_") + drive;
@@ -41,8 +63,7 @@
 // above still finds none.
 TEST(DriveSettings, ATestProgramClearsThoseOfItsShell) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const ProcessResult run = run_in("", self, {{"DOS_DRIVE_C", "/nowhere"}, {"DOS_DRIVE_E", "/"}},
-                                   {"--gtest_filter=DriveSettings.NoneReachesATest"});
+  const ProcessResult run = run_in("", self, every_drive_set(), {"--gtest_filter=DriveSettings.NoneReachesATest"});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
@@ -51,6 +72,23 @@
 TEST(DriveSettings, AStartedProgramGetsOnlyThoseTheTestGives) {
   ScopedEnv users_c("DOS_DRIVE_C", "/nowhere");
   ScopedEnv users_e("DOS_DRIVE_E", "/");
+  const ProcessResult run = run_in("", find_program("env"), {{"DOS_DRIVE_D", "/tmp"}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(drive_settings_in(run.output), std::vector<std::string>{"DOS_DRIVE_D=/tmp"});
+}
+
+// Only the drives are held back: the user's other variables arrive.
+TEST(DriveSettings, AStartedProgramGivenNoneHasNone) {
+  UsersDrives users;
+  ScopedEnv other("DRIVE_SETTINGS_TEST_OTHER", "kept");
+  const ProcessResult run = run_in("", find_program("env"));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(drive_settings_in(run.output), std::vector<std::string>{});
+  EXPECT_NE(run.output.find("DRIVE_SETTINGS_TEST_OTHER=kept\n"), std::string::npos) << run.output;
+}
+
+TEST(DriveSettings, AGivenDriveReplacesTheUsers) {
+  UsersDrives users;
   const ProcessResult run = run_in("", find_program("env"), {{"DOS_DRIVE_D", "/tmp"}});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(drive_settings_in(run.output), std::vector<std::string>{"DOS_DRIVE_D=/tmp"});
@@ -68,4 +106,13 @@
   EXPECT_EQ(drive_settings_in(listing), std::vector<std::string>{});
 }
 
+TEST(DriveSettings, ATerminalCommandHasOnlyThoseItSets) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  UsersDrives users;
+  ScratchDir dir;
+  TerminalSession terminal(dir.path(), "env DOS_DRIVE_D=/tmp env > env.tmp; mv env.tmp env");
+  ASSERT_TRUE(wait_for_file(dir / "env")) << terminal.screen();
+  EXPECT_EQ(drive_settings_in(dir.read("env")), std::vector<std::string>{"DOS_DRIVE_D=/tmp"});
+}
+
 }  // namespace
